The JSON for one scale is put together twice, once in list() and once in create(), and a comment asks maintainers to keep the two sets of keys in step by hand. Pairing a scale again also makes create() load the account's whole list to return a single entry, which needs the store's lock a second time. We want listing, pairing and pairing again to share one description of a scale, and pairing again to read just the matching one. Answers, stored rows and refusals must stay as they are, so that clients notice nothing.

The service has three ways to answer with a scale, and they do not share code. list() builds a QJsonObject from the columns of each row. create() builds another from its local variables after an insert. When create() finds an identical row, it goes back through list() and picks one entry out. The first two are separate pieces of code that must agree on seven keys, and the comment above the second one admits that its keys "have to stay in step with those in list()".

That is the main weakness. If someone adds a field to list() and forgets create(), a freshly paired scale lacks the field until the client fetches the list again. Nothing in the compiler or in the types would point at the omission. The rule for brand and model, where a missing value means a missing key, is also written twice, so it can drift in the same way.

The second weakness is the detour in the repeat case. The lookup selects only the id of the matching row, so create() has too little in hand to answer. It therefore calls list(userId), which reads all of the account's rows and parses the capabilities text of each, and then compares ids until one matches. The work grows with the number of scales, although the lookup has already stood on the right row.

Take an account with three scales, one of them stored from the body with driverId "d1", label "Bathroom" and capabilities ["weight"], without brand or model. The same body arrives again. Under the present lines the lookup yields one id, then list() reads three rows, calls QJsonDocument::fromJson three times and builds three objects, of which two are thrown away. The client gets id, driverId, label, capabilities and createdAt.

With the new lines the same request steps to one row that carries all seven columns, parses one capabilities text and builds one object. The client gets the same five keys with the same values, including the original id and createdAt. The key brand is absent in both cases, because the stored null comes back as an empty optional and the insertion is skipped.

The shape I choose is a small struct, ScaleRow, in the unnamed namespace, with one member for each column except the user id. readRow() fills it from a statement that stands on a row, and toJson() turns it into the answer. list() then appends toJson(readRow(rows)), the repeat case returns toJson(readRow(same)), and a new pairing returns toJson(scale). The keys exist in one function, so a change to them reaches the three answers together.

I considered smaller steps. A second SELECT by id would avoid the full listing, but it would still need its own conversion, and the lookup can deliver those columns directly. Reading the row back after the insert would also unify the shape, but it costs another statement to learn values that create() already holds. Filling the record first and using it for both the bindings and the answer keeps them consistent without that extra read.

A unique index with an upsert is another way to handle repeats, but it touches the table, and saved databases may already hold identical rows, for example after a rename gives two scales the same label. The lookup copes with that today through ORDER BY created_at, id LIMIT 1, which picks the oldest. I keep that ordering and the limit, so the scale that answers is the same one as now.

The record has to be filled in stages, because the checks in create() come before the lock. The driver id and label go in right after their type check, the capability names are appended as each one passes its own check, and brand and model come from optionalText(). The id and createdAt are set only when no identical row was found. The refusals keep their position, so a body with a number among its capabilities still gets the bad request error before any statement runs.

The comparison text needs care. The present code turns the checked names into compact JSON once and uses that text both for the lookup and for the insert. The record holds the QJsonArray and not the text, because the answer needs the array, and create() still derives capabilityText from it once. ["a","b"] and ["b","a"] therefore remain different scales, and missing capabilities are still stored as [].

Null and empty values are the other edge. With brand sent as "", the optional holds an empty string, so it is bound as a value and toJson() inserts the key with "". With brand null or absent the optional is empty, the IS comparison gets a null and the key is left out. Both outcomes match the present ones, because the test is still on the optional and not on the text inside it.

readRow() reads by position, so the two SELECT statements must name their columns in the same order: id, driver_id, brand, model, label, capabilities, created_at. That is a new coupling, but it is smaller than the one it replaces, and I state it in a comment on the function. The struct members follow the same order, which makes the aggregate initialisation easy to check against the queries.

Locking becomes simpler as well. create() no longer calls list() with the guard held, so this path stops depending on a recursive mutex. I leave the mutex itself alone, since nested work in other services probably still relies on it. The introductory comment describes both the trip through list() and the reason for the recursive lock, so it has to be rewritten to say what holds afterwards. The record uses std::optional directly, so I also include its header instead of relying on another one to bring it in.

A test should pin down that the three answers agree. It should pair one scale with brand and model and one without, and compare each answer with the matching entry of list(). It should then send both bodies again and expect the same objects, with the list still at two entries. Moving the store's clock between the first and second pairing would prove that createdAt is the original one. A case with brand "" next to one with brand null should give two separate scales. The routes pass the returned array and object straight to the client with status 200, so these comparisons cover what a client receives.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scales an account has paired as table rows and answers with them as JSON. create()
- * checks the body, looks for an identical row and returns that one through list(), and inserts
- * only when there is none. The statements on rows all carry the user id, so an account reaches
- * only its own scales. Because create() calls list() with the lock held, the store's lock has to
- * allow the same thread to take it again.
+ * checks the body, looks for an identical row and answers with that one, and inserts only when
+ * there is none. The statements on rows all carry the user id, so an account reaches only its own
+ * scales. Every answer with a scale is made from a ScaleRow by toJson(), so a listed scale and a
+ * paired one have the same shape.
  */
 #include "ScaleService.h"
 
@@ -11,6 +11,8 @@
 #include "RouteError.h"
 
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace localbackend {
 
@@ -34,6 +36,38 @@
     return value.toString();
 }
 
+// One row of the table, without the user it belongs to.
+struct ScaleRow {
+    QString id;
+    QString driverId;
+    std::optional<QString> brand;
+    std::optional<QString> model;
+    QString label;
+    QJsonArray capabilities;
+    QString createdAt;
+};
+
+// Reads by position, so a query has to select id, driver_id, brand, model, label, capabilities
+// and created_at in this order.
+ScaleRow readRow(const SqlStatement& row) {
+    return {row.text(0), row.text(1), row.optionalText(2), row.optionalText(3), row.text(4),
+            QJsonDocument::fromJson(row.text(5).toUtf8()).array(), row.text(6)};
+}
+
+QJsonObject toJson(const ScaleRow& scale) {
+    QJsonObject json{{QStringLiteral("id"), scale.id},
+                     {QStringLiteral("driverId"), scale.driverId},
+                     {QStringLiteral("label"), scale.label},
+                     {QStringLiteral("capabilities"), scale.capabilities},
+                     {QStringLiteral("createdAt"), scale.createdAt}};
+    // A scale without a brand or model lacks the key instead of carrying null.
+    if (scale.brand)
+        json.insert(QStringLiteral("brand"), *scale.brand);
+    if (scale.model)
+        json.insert(QStringLiteral("model"), *scale.model);
+    return json;
+}
+
 } // namespace
 
 ScaleService::ScaleService(BackendStore& store)
@@ -51,20 +85,8 @@
                         "created_at FROM scales WHERE user_id = ?1 ORDER BY created_at, id");
     rows.bind(1, userId);
     QJsonArray scales;
-    while (rows.next()) {
-        QJsonObject scale{{QStringLiteral("id"), rows.text(0)},
-                          {QStringLiteral("driverId"), rows.text(1)},
-                          {QStringLiteral("label"), rows.text(4)},
-                          {QStringLiteral("capabilities"),
-                           QJsonDocument::fromJson(rows.text(5).toUtf8()).array()},
-                          {QStringLiteral("createdAt"), rows.text(6)}};
-        // A scale without a brand or model lacks the key instead of carrying null.
-        if (const auto brand = rows.optionalText(2))
-            scale.insert(QStringLiteral("brand"), *brand);
-        if (const auto model = rows.optionalText(3))
-            scale.insert(QStringLiteral("model"), *model);
-        scales.append(scale);
-    }
+    while (rows.next())
+        scales.append(toJson(readRow(rows)));
     return scales;
 }
 
@@ -77,22 +99,24 @@
     if (!driverId.isString() || driverId.toString().isEmpty() || !label.isString() ||
         !(capabilities.isArray() || capabilities.isUndefined()))
         throw RouteError::badRequest();
-    QJsonArray names;
+    ScaleRow scale;
+    scale.driverId = driverId.toString();
+    scale.label = label.toString();
     // Missing capabilities give an empty array here, so they are stored as [].
     for (const QJsonValue& name : capabilities.toArray()) {
         if (!name.isString())
             throw RouteError::badRequest();
-        names.append(name);
+        scale.capabilities.append(name);
     }
     // Read before the lock and the first statement, so a value of the wrong type is refused with
     // nothing written.
-    const std::optional<QString> brand = optionalText(body, "brand");
-    const std::optional<QString> model = optionalText(body, "model");
+    scale.brand = optionalText(body, "brand");
+    scale.model = optionalText(body, "model");
     auto guard = m_store.lock();
     // The same compact text is compared and stored, which makes plain text equality work. Order
     // counts: ["a","b"] and ["b","a"] are different scales.
     const QString capabilityText =
-        QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
+        QString::fromUtf8(QJsonDocument(scale.capabilities).toJson(QJsonDocument::Compact));
     // Pairing the same scale again (after a sign-out wiped the device's
     // bindings) sends the same record: the account's scale answers, as a
     // weigh-in sent again answers with the one stored, so that re-pairing
@@ -101,51 +125,36 @@
         // IS matches null with null, where = would not, so a scale without a brand can be found
         // again. If several rows match, the oldest is taken.
         auto same = m_store.prepare(
-            "SELECT id FROM scales WHERE user_id = ?1 AND driver_id = ?2 AND brand IS ?3 AND "
-            "model IS ?4 AND label = ?5 AND capabilities = ?6 ORDER BY created_at, id LIMIT 1");
+            "SELECT id, driver_id, brand, model, label, capabilities, created_at FROM scales "
+            "WHERE user_id = ?1 AND driver_id = ?2 AND brand IS ?3 AND model IS ?4 AND "
+            "label = ?5 AND capabilities = ?6 ORDER BY created_at, id LIMIT 1");
         same.bind(1, userId)
-            .bind(2, driverId.toString())
-            .bind(3, brand)
-            .bind(4, model)
-            .bind(5, label.toString())
+            .bind(2, scale.driverId)
+            .bind(3, scale.brand)
+            .bind(4, scale.model)
+            .bind(5, scale.label)
             .bind(6, capabilityText);
-        if (same.next()) {
-            const QString existing = same.text(0);
-            // Going through list() gives the answer the same shape as a listing, with the original
-            // id and createdAt.
-            for (const QJsonValue& scale : list(userId)) {
-                if (scale[QStringLiteral("id")].toString() == existing)
-                    return scale.toObject();
-            }
-        }
+        // The stored row is the answer, with the original id and createdAt.
+        if (same.next())
+            return toJson(readRow(same));
     }
-    const QString id = BackendStore::newId();
-    // Kept in a variable so that the row and the answer carry the same instant.
-    const QString createdAt = m_store.now().toUTC().toString(Qt::ISODateWithMs);
+    scale.id = BackendStore::newId();
+    // Kept in the record so that the row and the answer carry the same instant.
+    scale.createdAt = m_store.now().toUTC().toString(Qt::ISODateWithMs);
     m_store
         .prepare("INSERT INTO scales(id, user_id, driver_id, brand, model, label, capabilities, "
                  "created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind(1, id)
+        .bind(1, scale.id)
         .bind(2, userId)
-        .bind(3, driverId.toString())
-        .bind(4, brand)
-        .bind(5, model)
-        .bind(6, label.toString())
+        .bind(3, scale.driverId)
+        .bind(4, scale.brand)
+        .bind(5, scale.model)
+        .bind(6, scale.label)
         .bind(7, capabilityText)
-        .bind(8, createdAt)
+        .bind(8, scale.createdAt)
         .run();
-    // Built from the values just stored, without reading the row back, so its keys have to stay in
-    // step with those in list().
-    QJsonObject scale{{QStringLiteral("id"), id},
-                      {QStringLiteral("driverId"), driverId.toString()},
-                      {QStringLiteral("label"), label.toString()},
-                      {QStringLiteral("capabilities"), names},
-                      {QStringLiteral("createdAt"), createdAt}};
-    if (brand)
-        scale.insert(QStringLiteral("brand"), *brand);
-    if (model)
-        scale.insert(QStringLiteral("model"), *model);
-    return scale;
+    // Built from the values just stored, without reading the row back.
+    return toJson(scale);
 }
 
 // Only the label changes, and an empty one is accepted. The label is part of the comparison in
